The last test in this file re-runs the binary with KORVAN_DISABLE_OPTIMISER set, so that the code-shape comparisons happen in every normal run. It judges that child run by exit status alone, and the status is also 0 when the shape tests were skipped or not selected. The comparisons could therefore stop happening while the test stays green. The test should fail unless this file's three shape tests really got through their comparisons in the child. When it fails, it should show the child's output, which is discarded today.

HoldWithoutTheOptimiser finds its own binary through /proc/self/exe and starts it again with KORVAN_DISABLE_OPTIMISER=1 and a filter for CompilerTest and CompilerDynamicTest. It sends the child's stdout and stderr to /dev/null and expects std::system to return 0. That one number is everything the parent learns about the child run.

The shape tests begin with REQUIRE_UNOPTIMISED(), which calls GTEST_SKIP() when KORVAN_DISABLE_OPTIMISER is not set. In an ordinary run they are therefore skipped, and the child run is the only place where their comparisons happen. The header comment promises as much when it says the shape comparisons are exercised in every normal run.

The cause of the weakness is what exit status 0 means in googletest. It means that no test failed, not that any test ran. A skipped test does not count as a failure, and by default a filter that matches no test also ends with status 0. The present comment says the status is 0 when every test passed, which is true but incomplete, because the same status covers a child that compared nothing.

Suppose the variable name in the command and the name that the fixture reads drift apart, say because one of them is renamed. The child then finds the optimiser enabled, each shape test skips itself, and the process exits with 0. Under the present lines, EXPECT_EQ(std::system(command.c_str()), 0) compares 0 with 0 and passes. What I want in that case is a failure that names PowerChoosesItsInstructionByTheExponentsType, MixedProductConvertsTheInteger and ClockComparisonsBecomeClockConstraints as tests that compared nothing.

There is a second cost in the same statement. If a comparison does fail in the child, the parent reports only a non-zero number, because the child's messages went to /dev/null. Someone then has to set the variable and run the binary by hand to find out which shape differed. Since the parent has to read the child's output anyway to know what ran, it can show that output on failure at little extra cost.

The first way that suggests itself is to search the output for googletest's own OK lines. I decide against it because that text is not ours. It changes with colour settings, and a brief mode taken from the environment can suppress it. Requiring that the child skips nothing is also wrong, because another test in those two suites may have a legitimate reason to skip without the optimiser, and I would have to check each of them first.

Instead, each shape test in this file prints a line of its own after its last comparison. reportShapesCompared takes the suite and test name from googletest's current_test_info, so the name is not repeated in the test body. GTEST_SKIP() returns from the body before that call is reached, and so does a failed ASSERT. The line therefore proves that control passed through the comparisons, which is exactly the fact the exit status cannot give.

The line says nothing about whether the comparisons succeeded, because a failed EXPECT lets the test carry on to the end. That is why the check for status 0 stays beside the new one. The status tells me that nothing failed, and the lines tell me that the comparisons were reached. Either check without the other leaves a way to pass wrongly.

The parent builds the text it searches for with the same shapesComparedLine function that the child uses for printing, so the two cannot disagree on the wording. The text ends in a newline, so a test whose name merely begins with a listed name cannot satisfy the search. The child's stderr is merged into the same pipe, so reportShapesCompared flushes stdout directly after writing, which keeps stderr text from landing in the middle of the line.

Reading the output means replacing std::system with popen. runAndCapture reads until the stream ends and only then calls pclose, so the child cannot block on a full pipe. The value from pclose has the same form as the one from std::system, so comparing it with 0 keeps its meaning. If popen itself fails, the status stays at -1 and the output stays empty, and both expectations then fail. popen is POSIX, but the test already depends on readlink and /proc, so this adds no new platform limit.

I collect the missing names into one string and compare that with an empty string, so that a single failure lists every absent test. The child runs two suites and its output may be long, so I do not attach it to each expectation. After both checks, HasFailure() decides whether the output is added, and it then appears once. A successful run stays as quiet as it is today.

MixedProductConvertsTheInteger needs some care too, since its failure text will now be read through the parent. It calls shape("2.5 * n") twice and adds 2 to the result of find(';') without checking it. If the shape were the single instruction doubleMul, find would return npos, npos + 2 would wrap to 1, and the comparison would be made against "oubleMul". The test would still fail, but with a misleading text. With the shape kept in product and an ASSERT_NE on the separator, the same input stops there and shows doubleMul whole. For a shape that does contain a separator, the compared substring is the same as before.

The list of expected names lives in the last test, and a comment there asks for a new shape test of this file to be added to it. A renamed test that is not updated in the list makes the parent fail, which is the safe direction. I do not list tests from CompilerDynamicTest or from other files, because their names are not this file's to maintain. Those that use REQUIRE_UNOPTIMISED() depend on the same variable, so the most likely way for them to go silent is caught here as well.

What this has to pin down is small. With the variable reaching the child, the status is 0, the three lines are present, missing is empty, and the test passes. With the variable lost or the filter matching nothing, the status is still 0, but missing holds all three names and the test fails. The shard variables must still be removed from the environment, because a sharded child could leave out a listed test and fail for no real reason. The comment that describes the exit status as the only evidence has to change along with the behaviour.

@@ -4,11 +4,15 @@
  * off, emitted shapes. The clock-constraint cases also run on a concrete state whose clock cells
  * the test sets. ClockDifference is tested on its own, with expressions built by hand and no
  * compiled model. The last test runs the binary again with KORVAN_DISABLE_OPTIMISER set, so the
- * shape comparisons in the fixture suites are exercised in every normal run.
+ * shape comparisons in the fixture suites are exercised in every normal run. Each shape test of
+ * this file prints a line after its comparisons, and the last test looks for those lines, because
+ * the exit status of the child run is also 0 when the shape tests were skipped.
  */
 #include "CompilerTestFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "base/Exceptions.h"
@@ -21,6 +25,45 @@
 // two clocks for the constraint tests.
 const char* const realModel = "double d = 2.5; double e = -4.0; int n = 3; clock x, y;\n"
                               "process P() { state A; init A; }\nsystem P;\n";
+
+// The line a shape test prints when it has made its comparisons; the name includes the suite.
+std::string shapesComparedLine(const std::string& testName)
+{
+    return "shapes compared: " + testName + "\n";
+}
+
+// Called by the shape tests after their last comparison. A skipped test has left its body by then
+// and prints nothing, which is how the last test tells a skipped test from one that passed.
+void reportShapesCompared()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string line = shapesComparedLine(std::string(test->test_suite_name()) + "." + test->name());
+    std::fputs(line.c_str(), stdout);
+    // The child's stderr goes to the same pipe; flushing here keeps the line in one piece.
+    std::fflush(stdout);
+}
+
+struct ChildRun {
+    int status = -1; // as pclose reports it; -1 when the command could not be started
+    std::string output;
+};
+
+// Runs the command through the shell and collects its standard output.
+ChildRun runAndCapture(const std::string& command)
+{
+    ChildRun run;
+    FILE* const stream = popen(command.c_str(), "r");
+    if (stream == nullptr) {
+        return run;
+    }
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        run.output.append(chunk, count);
+    }
+    run.status = pclose(stream);
+    return run;
+}
 
 TEST_F(CompilerTest, MixedArithmeticConvertsIntegersToDoubles)
 {
@@ -70,6 +113,7 @@
     const std::string realPower = shape("pow(d, 2.0)");
     EXPECT_NE(realPower.find("doublePow"), std::string::npos) << realPower;
     EXPECT_EQ(realPower.find("doublePowInt"), std::string::npos) << realPower;
+    reportShapesCompared();
 }
 
 TEST_F(CompilerTest, UsesFloatIsSetByDoubleProductsAndBuiltinsOnly)
@@ -99,9 +143,14 @@
     REQUIRE_UNOPTIMISED();
     load(realModel);
     const std::string n = std::to_string(system().findVariable("n")->globalIndex);
+    const std::string product = shape("2.5 * n");
+    // The constant's push ends at the first separator. Without one there is nothing to compare.
+    const size_t separator = product.find(';');
+    ASSERT_NE(separator, std::string::npos) << product;
     // The substring skips the constant's push. n is loaded as an integer and converted with
     // int2Double before doubleMul.
-    EXPECT_EQ(shape("2.5 * n").substr(shape("2.5 * n").find(';') + 2), "push " + n + "; loadN 1; int2Double; doubleMul");
+    EXPECT_EQ(product.substr(separator + 2), "push " + n + "; loadN 1; int2Double; doubleMul") << product;
+    reportShapesCompared();
 }
 
 TEST_F(CompilerTest, BuiltinOpcodesFollowTheKindTable)
@@ -161,6 +210,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shape(c.text), c.code) << c.text;
     }
+    reportShapesCompared();
 }
 
 TEST_F(CompilerTest, ClockConstraintsHoldOnAConcreteState)
@@ -246,12 +296,31 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     self[length] = '\0';
-    // The child runs both fixture suites with the optimiser disabled and its output discarded.
-    // Only the exit status is checked, which is 0 when every test passed. The shard variables are
-    // removed so the child runs the whole filter.
+    // The child runs both fixture suites with the optimiser disabled, and its output is captured.
+    // The shard variables are removed so the child runs the whole filter.
     const std::string command = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX KORVAN_DISABLE_OPTIMISER=1 '") + self +
-                                "' --gtest_filter='CompilerTest.*:CompilerDynamicTest.*' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                "' --gtest_filter='CompilerTest.*:CompilerDynamicTest.*' 2>&1";
+    const ChildRun run = runAndCapture(command);
+    // Status 0 says that no test failed, but skipped tests and an empty selection give 0 as well.
+    EXPECT_EQ(run.status, 0);
+    // So the shape tests of this file must also have printed their lines. A new shape test here
+    // belongs in this list.
+    const char* const shapeTests[] = {
+        "CompilerTest.PowerChoosesItsInstructionByTheExponentsType",
+        "CompilerTest.MixedProductConvertsTheInteger",
+        "CompilerTest.ClockComparisonsBecomeClockConstraints",
+    };
+    std::string missing;
+    for (const char* name : shapeTests) {
+        if (run.output.find(shapesComparedLine(name)) == std::string::npos) {
+            missing += std::string(name) + "; ";
+        }
+    }
+    EXPECT_EQ(missing, "") << "these tests compared no shapes in the child run";
+    // The output is added once, whichever of the checks failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "output of the child run:\n" << run.output;
+    }
 }
 
 } // namespace
